Aiming is not tied to the input that started it. If the finger or key is let go over the UI, or on the frame of the first jump, the character keeps aiming with nobody holding it. The same happens when an overlay swallows a held press. A release also fires when its own press never started the aim, so mixing mouse and Space can spend two bullets on one aim.

An aim should end when its own input ends. It should fire only on a valid release, otherwise stop without a shot, and a paused game must stay paused. The latest press takes over a running aim.

The present code treats a press and a release as two unrelated events. In `OnFrame`, a pointer press outside the UI calls `BeginAim(false)`. A pointer release clears `isRotate` and calls `PlayerJump`, provided `isCompletedFirst` is true and the pointer is not over the UI. `ReadControls` repeats the same pair for keys and pads, with `IsCharacterUnderUI` in place of `IsPointerOverUI`. Neither release branch asks whether an aim is in progress or which input started it.

The first consequence is an aim that outlives its input. If any part of the release condition fails, the whole branch is skipped, so `isRotate` stays true. The check right after the input handling then keeps calling `MoveRotate` on every running frame. Bullet time has no reason to end either, because nothing on that path stops it. The player has let go, yet the character hangs in slow motion until some later press and release happens to clear it.

A concrete case is a mouse press in the open field that is dragged onto a button and released there. On that frame `PointerReleased()` is true and `IsPointerOverUI()` is also true, so the present condition is false and `isRotate` remains true. With the new code, `SettleAim` sees that the pointer holds the aim and that the release is over the UI. It calls `DropAim`, so `isRotate` becomes false and no bullet is spent.

The second consequence is the opposite: a release that fires although it holds nothing. Take three bullets and a player who holds Space, then presses the mouse in the field. `BeginAim(false)` sets `isAimByControls` to false, so the pointer now steers. Releasing Space still passes the present check and fires, which leaves two bullets. Releasing the mouse passes its own check and fires again, which leaves one.

Under the new rule, the Space release in that sequence asks `HoldsAim(player, true)`. `isRotate` is true but `isAimByControls` is false, so the answer is false and nothing happens. The mouse release matches the holder and fires once, which leaves two bullets. The same test stops a press that begins on a UI element and is released beside it from firing, because that press never begins an aim. It also covers a finger still down from before `SetReady`, which clears `isRotate`.

There is a third way to lose an aim. `Input::Clear` is documented as dropping a press in progress when an overlay takes the frame's input, and no release is seen in that case. Keys and pads already have `AimCanceled` for this, and `ReadControls` acts on it. The pointer has no such signal, so I derive one: if the pointer is neither held nor released this frame, whatever it was holding is gone. That is also true on every idle frame, which is harmless because `SettleAim` first checks that the pointer holds an aim.

I could add the missing conditions to each of the two release branches, but then the same rules would live in two places, and these branches have already drifted apart. The pointer branch, for example, leaves `isAimByControls` alone while the controls branch resets it. Instead, `PointerAim` and `ControlsAim` describe what each source did this frame, and `SettleAim` decides the outcome for both. The only real difference between the sources is the place tested against the UI, and `IsAimUnderUI` holds that along with the explanation for it.

All of this needs no new state on `Player`. `isRotate` says that an aim exists, and `isAimByControls` says whether keys and pads hold it. Together they already identify the holder, so file-local helpers that use public members are enough and the class declaration stays as it is. `BeginAim` is private, so the two press checks stay inside the member functions.

When a second press arrives during an aim, I keep today's choice, which is that the newest press takes over. `BeginAim` already overwrites `isAimByControls`, and refusing the second press would change how a player can switch devices. What changes is only that the older input's release no longer counts. I put a comment on that assignment, because the release logic now depends on it.

Ending an aim under a panel needs care with the clock. `CancelAim` is documented as ending bullet time, and it probably sets the time scale to 1 through the HUD. If a pause panel opens over an aim and the key is then let go beneath it, calling `CancelAim` directly could start the game running behind the panel. `DropAim` therefore notes whether the time scale is 0 before the call and sets it back to 0 afterwards. This also protects a pad that is unplugged during a pause.

I keep that guard out of `CancelAim` itself. The game manager and the damage code call it too, and they may rely on it returning the clock to full speed. The guard belongs to the case where an input ends at an arbitrary moment, so it sits in the helper that handles that case.

A release before the first jump still must not fire, since it would waste a shot on the ground. Today that release is ignored and the aim simply stays on. In the new code it takes the same route as a release over the UI, so the aim stops without a shot. `SetReady` also resets `isAimByControls` next to `isRotate`, so a new attempt starts with no record of the previous holder. `HoldsAim` would give the right answer without that reset, but the two fields describe one state and should be cleared together.

The order within a frame matters. A press is handled before the settlement of the same source, so a press and release in a single frame still begin an aim and fire it. The pointer is settled before the controls, as now. The UI test is run only on a press, or on a release that holds an aim after the first jump. That respects the declared advice that these tests allocate and belong on presses and releases.

Tests should pin down the bullet count and `isRotate` for the two sequences above, and for a press that starts on the UI and ends off it. One test should clear the input while the pointer is held and expect no shot and no aim. Another should let go of Space under a panel with the time scale at 0 and expect it to stay 0. Any existing test that sets `isRotate` by hand and then runs frames without a held pointer still has to be checked, because such an aim now ends at once.

@@ -20,6 +20,67 @@
 
 namespace upshot {
 
+namespace {
+
+/// What one source of aiming, the pointer or the keys and pads, did this frame.
+struct AimInput {
+  bool pressed = false;   ///< a press that may begin an aim
+  bool released = false;  ///< let go by the player
+  bool lost = false;      ///< holds nothing any more, and no release came
+};
+
+AimInput PointerAim(const Input& input) {
+  const bool released = input.PointerReleased();
+  // An overlay that takes the input away drops a held press without a release.
+  return {input.PointerPressed(), released, !released && !input.PointerHeld()};
+}
+
+AimInput ControlsAim(const Controls& controls) {
+  // Canceled: the pad went away mid-aim, so nobody let go.
+  return {controls.AimPressed(), controls.AimReleased(), controls.AimCanceled()};
+}
+
+/// Whether an aim is in progress and held by the keys and pads (`byControls`) or the pointer.
+bool HoldsAim(const Player& player, bool byControls) {
+  return player.isRotate && player.isAimByControls == byControls;
+}
+
+/// Whether the UI covers the place a press or release of this source counts for. Keys and pads
+/// have no pointer to test against the UI: the character's own place on screen stands in for
+/// it, so a panel over the game (pause, a hint) keeps the aim from starting or firing.
+bool IsAimUnderUI(const Player& player, bool byControls) {
+  return byControls ? player.IsCharacterUnderUI() : player.IsPointerOverUI();
+}
+
+/// Ends the aim without a shot. A game paused over the aim stays paused: ending bullet time
+/// would otherwise set the clock running behind the panel.
+void DropAim(Player& player) {
+  FrameClock& clock = player.GetEngine().Clock();
+  const bool paused = clock.TimeScale() == 0;
+  player.CancelAim();
+  if (paused) clock.SetTimeScale(0);
+}
+
+/// Ends the aim that this source holds once the source lets go of it: with a shot on a release
+/// over the game, without one otherwise. What a source does while it holds no aim is ignored.
+void SettleAim(Player& player, const AimInput& aim, bool byControls) {
+  if (!HoldsAim(player, byControls)) return;
+  if (!aim.released) {
+    if (aim.lost) DropAim(player);
+    return;
+  }
+  // A release before the first jump would waste a shot on the ground.
+  if (!player.isCompletedFirst || IsAimUnderUI(player, byControls)) {
+    DropAim(player);
+    return;
+  }
+  player.isRotate = false;
+  player.isAimByControls = false;
+  player.PlayerJump();
+}
+
+}  // namespace
+
 RunHud* Player::Hud() { return RunScreens::Hud(); }
 
 void Player::Play(const char* sound, float volume) {
@@ -62,12 +123,9 @@
     if (SceneObject* frame = gm->frame.Get()) frame->GetTransform().SetPosition({0, position.y, 0});
 
   const Input& input = GetEngine().GetInput();
-  if (input.PointerPressed() && !IsPointerOverUI()) BeginAim(false);
-  // A release before the first jump would waste a shot on the ground.
-  if (input.PointerReleased() && isCompletedFirst && !IsPointerOverUI()) {
-    isRotate = false;
-    PlayerJump();
-  }
+  const AimInput pointerAim = PointerAim(input);
+  if (pointerAim.pressed && !IsAimUnderUI(*this, false)) BeginAim(false);
+  SettleAim(*this, pointerAim, false);
   ReadControls(input.GetControls());
   if (isRotate) {
     MoveRotate();
@@ -83,6 +141,7 @@
   BulletTime();
   SetShootReady();
   isRotate = true;
+  // The newest press takes over a running aim: from here on only its own release fires.
   isAimByControls = byControls;
   // Each aim on keys or a stick starts straight down, the shot that climbs straight up.
   if (byControls) aimDirection = {0, -1};
@@ -96,16 +155,9 @@
 }
 
 void Player::ReadControls(const Controls& controls) {
-  // Keys and pads have no pointer to test against the UI: the character's own place on screen
-  // stands in for it, so a panel over the game (pause, a hint) keeps the aim from starting.
-  if (controls.AimPressed() && !IsCharacterUnderUI()) BeginAim(true);
-  if (controls.AimReleased() && isCompletedFirst && !IsCharacterUnderUI()) {
-    isRotate = false;
-    isAimByControls = false;
-    PlayerJump();
-  }
-  // The pad went away mid-aim: nobody let go, so nothing fires.
-  if (controls.AimCanceled() && isAimByControls) CancelAim();
+  const AimInput controlsAim = ControlsAim(controls);
+  if (controlsAim.pressed && !IsAimUnderUI(*this, true)) BeginAim(true);
+  SettleAim(*this, controlsAim, true);
 }
 
 void Player::CancelAim() {
@@ -220,6 +272,7 @@
   // A new attempt owes nothing to the last one: a death while blinking or while aiming would
   // otherwise leave the character slipping past hazards, or slowed and turned to an old finger.
   isRotate = false;
+  isAimByControls = false;
   isInvincible = false;
   Owner().SetLayer(playerLayer);
   GetEngine().Clock().SetTimeScale(1);
